In the multi-job settings dialog, the steps that show a pre-job row's stored parameter and set the visibility of its controls are written out twice, once for opening and once for a type change. Opening also repeats the missing-file check for every row, before later rows are filled. Showing a row should be defined in one place, and opening should check files once, with the dialog looking and behaving as before.

Two call sites show a pre-job row: the constructor loop and the `currentTextChanged` handler of the row's combo. Both first copy `m_jobs.preJob(row).parameter` into the box with `setText`, then call `showPreJobRow(row)`. The method therefore does only part of what its name promises, and a further caller could easily forget the first half. It also ends with `markMissingFiles()`, which covers all rows, so the constructor triggers that check inside the loop and again after it.

I move the `setText` into `showPreJobRow`, because both callers need it immediately before the visibility change, and I take `markMissingFiles()` out. The method then handles one row, and its callers decide when to check the files. The constructor already has the right call after the loop, and the combo handler gets an explicit one. I could instead keep the check in `showPreJobRow` and drop the constructor's final call, but opening would still check once per row, with the early checks running while later boxes are unfilled. A local lambda around the two repeated statements would remove the duplication, but it would leave `showPreJobRow` incomplete.

The handler cannot rely on `textChanged` to trigger the check, since `QLineEdit` emits that signal only when the text really changes. Take a row that goes from "-" with an empty parameter to "LoadSettings". The parameter stays empty, so `setText` emits nothing, yet the row now takes a file and has none. Today the check comes from the end of `showPreJobRow`; afterwards it comes from the handler's own call, so the row is still marked. When the text does change, the `textChanged` handler checks first and the combo handler checks again, both now and afterwards. I leave that repetition alone, because the first check runs before the visibility is updated and the second is the one that matters for an unchanged text.

For opening, `kPreJobSlots` is 3. Today `showPreJobRow` runs three times and each run ends in a check, which together with the final call makes four. During the first of them the boxes of rows 1 and 2 have not been given their parameters, so a stored path there is probably treated as missing for a moment. Afterwards there is one check, made when all three boxes hold their stored text. The final marks are the same, because the last check sees the same types and texts in both versions. In the constructor, `showPreJobRow` still runs before the box's `textChanged` is connected, so filling a box writes nothing back to `m_jobs`.

A test should open the dialog with a missing path in the last row and expect the warning at once. It should also switch a row with an empty parameter from "-" to "LoadSettings" and expect the warning to appear, then switch it back to "-" and expect it to go. A change from "LoadSettings" to "LoadQRXList" should leave the box empty, since `choosePreJob` clears the parameter when the user picks a type that takes a file.

@@ -86,25 +86,25 @@
             [this, slot](const QString& text) { m_jobs.setStep(slot, toStdString(text)); });
     }
     for (int row = 0; row < engine::kPreJobSlots; ++row) {
-        fill(preJobCombo(row), engine::preJobVocabulary(), m_jobs.preJob(row).type);
-        preJobBox(row)->setText(toQString(m_jobs.preJob(row).parameter));
+        auto* combo = preJobCombo(row);
+        fill(combo, engine::preJobVocabulary(), m_jobs.preJob(row).type);
         showPreJobRow(row);
-        connect(preJobCombo(row), &QComboBox::currentTextChanged, this,
-            [this, row](const QString& text) {
-                // Choosing a type may replace the row's parameter in m_jobs, so the box is
-                // refilled from it. That setText fires textChanged, which writes the same text
-                // back and remarks missing files.
-                m_jobs.choosePreJob(row, toStdString(text));
-                preJobBox(row)->setText(toQString(m_jobs.preJob(row).parameter));
-                showPreJobRow(row);
-            });
+        connect(combo, &QComboBox::currentTextChanged, this, [this, row](const QString& text) {
+            // Choosing a type may replace the row's parameter in m_jobs, so the whole row is
+            // shown again. The files are rechecked even when the parameter stays the same and
+            // textChanged does not fire: the new type decides whether the row needs a file.
+            m_jobs.choosePreJob(row, toStdString(text));
+            showPreJobRow(row);
+            markMissingFiles();
+        });
         connect(preJobBox(row), &QLineEdit::textChanged, this, [this, row](const QString& text) {
             m_jobs.setParameter(row, toStdString(text));
             markMissingFiles();
         });
         connect(preJobBrowse(row), &QPushButton::clicked, this, [this, row] { browse(row); });
     }
-    // Runs once all rows are filled, so the first view already shows missing files.
+    // The only check while the dialog is built. It runs once all rows are filled, so the first
+    // view already shows missing files.
     markMissingFiles();
 }
 
@@ -127,11 +127,13 @@
 
 void frmMultijobSettings::showPreJobRow(int row)
 {
-    // Hidden boxes keep their text; only visibility follows the type.
+    // The box gets the row's parameter from m_jobs even when it is hidden; only visibility
+    // follows the type. Callers run markMissingFiles themselves, as it covers all rows at once.
     const bool takesFile = m_jobs.parameterVisible(row);
-    preJobBox(row)->setVisible(takesFile);
+    QLineEdit* box = preJobBox(row);
+    box->setText(toQString(m_jobs.preJob(row).parameter));
+    box->setVisible(takesFile);
     preJobBrowse(row)->setVisible(takesFile);
-    markMissingFiles();
 }
 
 void frmMultijobSettings::browse(int row)
